The vst3-state fuzz target gives libFuzzer no help with the shape of a state chunk. A chunk stores the length of the plug-in's text in its framing and the size of the client's private data in its trailer. A mutation that grows or shrinks either part therefore leaves a stale number behind, and most effort goes into chunks that are turned away early. Most mutations should instead change the text or the private data inside an otherwise well-formed chunk. Some mutations must still damage raw bytes. Startup should fail if the target's idea of the layout does not match the plug-in's own first chunk.

The target takes whatever bytes libFuzzer offers and passes them to host->setState. That is right for the entry point, but it leaves the choice of mutations entirely to the generic byte mutator. A state chunk is a poor fit for that mutator, because two of its fields describe the size of other parts. The framing around the XML text carries the text's length, and the trailer carries the size of the private data.

Take a chunk with 300 bytes of text and 40 bytes of private data. The framing costs 9 bytes and the trailer costs 31, so the chunk is 380 bytes long. If the generic mutator inserts one byte into the private data, the size field still says 40 while 41 bytes are there. The patched client refuses a chunk whose trailer is not what it writes, so the reading of the private data gets little exercise. If the byte goes into the text instead, the length field still says 300 for 301 bytes, and the plug-in probably parses a text that is cut off one byte early.

FuzzSupport.h already declares libFuzzer's custom mutator hook and LLVMFuzzerMutate, so the natural solution is a mutator in this target that understands the layout. It takes the chunk apart into text and private data, lets LLVMFuzzerMutate work on one of them, and puts the chunk together again with correct sizes. In the example, the insertion into the private data then gives a 381-byte chunk whose size field says 41, and the insertion into the text gives a length field of 301. The alternative is to repair the sizes inside LLVMFuzzerTestOneInput. I reject it because a recorded crash input would no longer be the bytes that the component received, and a damaged chunk could never reach the component at all.

Damaged chunks must stay in the mix, since refusing them is half of what the target exercises. I therefore let the seed decide: one value in four mutates the raw bytes exactly as libFuzzer would, one in four mutates the private data, and the remaining two go to the text. The text gets the larger share because it holds the plug-in's own state, which the checks on the saved chunk are mostly about.

Taking an input apart has to tolerate damage, because earlier raw mutations end up in the corpus. I read the parts by position. The chunk must start with "VC2!" and be at least 40 bytes long, and the text length must leave room for the framing and the trailer. The private data is then whatever lies between the separator and the last 23 bytes, regardless of what the size field claims. A chunk with a wrong size field is thus still usable as a source, and it comes out with a sound trailer. DamagedTrailers::pluginData is documented for chunks as the client writes them, so I do not want to rely on it for arbitrary bytes here.

An input that cannot be taken apart, such as ten random bytes or an empty one, falls back to the parts of initialState. This lets a run without a seed corpus reach well-formed chunks without having to guess the magic and the identifier. For putting a chunk together I can use DamagedTrailers::withTrailer, which writes the trailer with its true size, so only the plug-in's framing has to be written here.

The size limit needs care, because libFuzzer allows at most maxSize bytes in the buffer. I subtract the fixed bytes and the untouched part from maxSize, and the chosen part may grow only into what remains. With the 380-byte example and a limit of 4096, the text may reach 4016 bytes. If nothing remains, or if the part is already larger than the remainder, the mutator falls back to raw bytes. That happens when the limit is 64 and the first state's parts have to stand in for a short input, assuming they need more than 64 bytes.

The mutator carries its own knowledge of the layout, and if that knowledge were wrong, the target would quietly produce refused chunks. I want LLVMFuzzerInitialize to pin this down: taking initialState apart and joining it again must give the same bytes. This follows from the trailer layout that DamagedTrailers documents and from the framing around the text, so it should hold for the plug-in as it stands.

The per-input checks and the meaning of an input file do not change, so existing corpus files and recorded crashes can still be replayed. The one thing to check in the build is that this target always links against libFuzzer, because LLVMFuzzerMutate has to come from there. A separate replay driver would probably need to supply it too.

@@ -9,11 +9,15 @@
 // does not depend on the ones before it. Afterwards the chunk it saves must hold a trailer around the
 // plug-in's framing and a zoom the editor offers, and must restore to itself from the first state (so
 // that the client refusing its own chunk shows).
+//
+// Three mutations in four change the plug-in's text or the client's private data and write the sizes
+// around them anew, so that the chunk stays well-formed; the fourth changes the raw bytes.
 #include "FuzzSupport.h"
 
 #include "hosting/Vst3ChunkHost.h"
 #include "support/DamagedTrailers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,6 +46,41 @@
     return std::string (reinterpret_cast<const char*> (chunk.data()) + 8, length);
 }
 
+/** The two parts of a chunk whose sizes are written beside them, and the sizes of what surrounds them:
+    "VC2!", length and closing zero; separator, size field and identifier. */
+struct Parts
+{
+    Bytes text, privateData;
+};
+constexpr size_t framingSize = 4 + 4 + 1, trailerSize = 8 + 8 + 15;
+
+/** Takes a chunk apart by position, whatever its trailer says; false if the parts cannot be placed. */
+bool split (const Bytes& chunk, Parts& parts)
+{
+    if (chunk.size() < framingSize + trailerSize || std::memcmp (chunk.data(), "VC2!", 4) != 0)
+        return false;
+    size_t length = 0;
+    for (size_t i = 4; i > 0; --i)
+        length = length << 8 | chunk[3 + i];
+    if (length > chunk.size() - framingSize - trailerSize)
+        return false;
+    const auto* textEnd = chunk.data() + 8 + length;
+    parts.text.assign (chunk.data() + 8, textEnd);
+    parts.privateData.assign (textEnd + 1 + 8, chunk.data() + chunk.size() - (8 + 15));
+    return true;
+}
+
+/** The well-formed chunk around the parts. */
+Bytes join (const Parts& parts)
+{
+    Bytes framed { 'V', 'C', '2', '!' };
+    for (int i = 0; i < 4; ++i)
+        framed.push_back (static_cast<unsigned char> ((parts.text.size() >> (8 * i)) & 0xff));
+    framed.insert (framed.end(), parts.text.begin(), parts.text.end());
+    framed.push_back (0);
+    return trivelle::test::DamagedTrailers::withTrailer (framed, parts.privateData);
+}
+
 void requireZoomChoice (const std::string& text)
 {
     const std::string attribute = " editorZoom=\"";
@@ -59,10 +98,34 @@
     require (host->ok(), "cannot load the built VST3 (build the target Trivelle_VST3)");
     initialState = host->getState();
     requireZoomChoice (pluginText (initialState));
+    Parts parts;
+    require (split (initialState, parts) && join (parts) == initialState,
+             "the mutator's chunk layout is not the plug-in's");
     // libFuzzer ends with exit(): the component must go before the plug-in's own statics, which were made
     // while it was loaded and saved, so its handler is registered after them.
     std::atexit ([] { delete host; });
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator (std::uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    Parts parts;
+    if (! split (Bytes (data, data + size), parts))
+        split (initialState, parts);
+
+    const auto choice = seed % 4;
+    auto& part = choice == 1 ? parts.privateData : parts.text;
+    const auto partSize = part.size();
+    const auto fixedSize = framingSize + trailerSize + parts.text.size() + parts.privateData.size() - partSize;
+    // Raw bytes for the damaged chunks, and where a whole chunk does not fit.
+    if (choice == 0 || maxSize <= fixedSize || partSize > maxSize - fixedSize)
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    part.resize (maxSize - fixedSize);
+    part.resize (LLVMFuzzerMutate (part.data(), partSize, part.size()));
+    const auto chunk = join (parts);
+    std::copy (chunk.begin(), chunk.end(), data);
+    return chunk.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
